videoFrames only answers a strictly increasing list of indices. An index that repeats or goes back gets an empty Mat, and so does everything after it, although the video has those frames. A negative index blocks the whole rest of the list in the same way. Please let it take non-negative indices in any order, repeats included, with results in the caller's order. A negative index should just stay empty. Frames that were not requested should be passed over without being converted to images, so one that cannot be converted no longer ends the reading. Increasing lists should otherwise give what they give today.

The loop in videoFrames keeps a single cursor, next, into the caller's list and a frame counter k that starts at 0 and only grows. A frame is stored when k equals indices[next], and only then does next advance. The whole method therefore rests on the list being strictly increasing. The comment above the loop admits it: an index that repeats or goes back is never matched again, and it and those after it stay empty.

The result is misleading rather than merely limited. The header describes an empty Mat as the sign of a frame the video does not have, yet here it also appears for frames the video plainly has. The header does ask for indices from 0, increasing, so this is a gap in what the function accepts and not a broken promise. Still, the scoring code passes its list of indices straight through, and a caller who gets the order wrong receives no error, only blanks.

Take a video of ten frames and the indices {3, 0}. Today k runs up to 3, frame 3 goes into the first place, and next moves on to the index 0. Since k is already past 0, the condition never holds again. The loop reads the remaining six frames, then one further read fails, and the result is frame 3 followed by an empty Mat. So the call decodes the entire video in order to return a wrong blank.

With {2, 2, 5} on the same video, the first place gets frame 2 and the cursor then sticks on the second 2, so frame 5 is lost as well. A negative index is worse still when it comes first: with {-1, 0}, k never equals -1, so nothing is stored at all. In each case one awkward entry silently spoils the entries behind it.

The fix has to separate two orders that the present loop treats as one: the order in which the caller asks and the order in which a video is read. I want to sort the places of the list by the index they hold, group equal indices together, and then walk the video forwards once. Each group knows which places of the result it fills, so the output stays in the caller's order however the input was arranged.

Seeking would be the other obvious way to go backwards, by setting the capture's position before each read. I do not want that. The header promises frames read in order, as the library's own capture reads them, and seeking in a compressed video can land on a different frame depending on the container and the codec. Reopening the file whenever an index goes back would be exact but would decode the opening frames again and again. Sorting first gives the exact frames in one pass.

The second half of the work is the cost of the frames in between. Capture::read fetches the next frame and also converts it to an image, and the loop calls it for every k, including those that nobody asked for. The library documents read as grab and retrieve combined in one call. Grabbing moves to the next frame, and retrieving produces the image from it. If I look up those two functions in place of read, the passed-over frames need only the grab.

This belongs with the ordering change because both follow from the same idea: once the wanted frames are known in advance, the capture can be told to go to a given frame instead of handing over each one. So Capture gets readFrame, which grabs until its position reaches the requested index and then retrieves once. The position starts at -1, meaning that nothing has been grabbed yet, so index 0 needs exactly one grab. Comparing with position_ < index also means that the counter never has to exceed the largest index asked for.

Under the new lines, {3, 0} on the ten-frame video becomes two wanted frames, 0 with place 1 and 3 with place 0. The first needs one grab and the second three more, which makes four grabs and two retrieves, and the result is frame 3 followed by frame 0. The list {2, 2, 5} takes six grabs and two retrieves and fills all three places. The increasing list {0, 3} reads four frames today and will grab four, but it converts two of them instead of four.

Frames for repeated indices need a decision about sharing. A cv::Mat assignment shares pixels, so giving two places the same Mat would let a caller who draws on one change the other. The present code clones every frame it stores, which also protects the stored image from the next read into the same buffer. I keep that and clone once per place, so that every result owns its pixels, while the conversion itself still happens once per distinct frame.

Negative indices are dropped when the list is grouped, so their places keep the empty Mat that the result vector starts with, and they no longer hold up anything else. An index beyond the end of the video makes a grab fail. Because the groups ascend, every later one lies beyond the end too, so stopping there is correct and all of those places stay empty. For {50, 1} on ten frames, frame 1 is therefore still returned in the second place, whereas today both are empty.

One difference is subtle. Today, a frame that is fetched but cannot be converted makes read fail and ends the loop, even if nobody wanted that frame. With separate calls, such a frame is passed over unnoticed and the later ones are still found. I consider that an improvement. When a wanted frame cannot be converted, the reading stops as it does now, and that place and those of the higher indices stay empty.

The lookup by symbol name needs care. retrieve takes a second argument, an int flag, which has a default in the header but not through a function pointer, so the alias must carry it and the call must pass 0 explicitly. The mangled names must match those signatures: grab takes nothing, and retrieve takes the output array and an int. A name missing from the library probably fails the load like any other in that table. Since nothing else in Capture should need read, its alias, table entry and lookup can go.

A test should take a clip, fetch an increasing list covering it, and compare {3, 0}, {2, 2, 5} and {-1, 0} with the matching frames pixel for pixel. It should also check that the two results for a repeated index do not share data, and that an index past the end leaves only its own place empty. Comparing an increasing sparse list with frames taken by cv::VideoCapture::read would pin down that grab and retrieve give the same image. The signature of videoFrames stays the same, and its header comment, which asks for increasing indices, remains a safe if narrower description.

@@ -2,15 +2,19 @@
  * Calls OpenCV's image and video functions through pointers looked up at run time instead of
  * linking to them. The first call that needs a library opens it and fills a table of pointers,
  * Codecs for images or Video for captures; later calls reuse that table. The public functions are
- * thin calls through these tables, with Capture standing in for a cv::VideoCapture object. Image
- * and video libraries load independently, so decoding a picture does not open the video library.
+ * thin calls through these tables, with Capture standing in for a cv::VideoCapture object; only
+ * videoFrames does work of its own, to take frames asked for in any order from one forward pass
+ * over the video. Image and video libraries load independently, so decoding a picture does not
+ * open the video library.
  */
 #include "codecs/library_codecs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -37,7 +41,8 @@
 using CaptureOpen = bool (*)(void*, const std::string&, int);
 using CaptureIsOpened = bool (*)(const void*);
 using CaptureGet = double (*)(const void*, int);
-using CaptureRead = bool (*)(void*, const cv::_OutputArray&);
+using CaptureGrab = bool (*)(void*);
+using CaptureRetrieve = bool (*)(void*, const cv::_OutputArray&, int);
 
 // Both tables are filled completely or not kept: a missing symbol throws before once stores the
 // result.
@@ -52,7 +57,8 @@
   CaptureOpen open = nullptr;
   CaptureIsOpened isOpened = nullptr;
   CaptureGet get = nullptr;
-  CaptureRead read = nullptr;
+  CaptureGrab grab = nullptr;
+  CaptureRetrieve retrieve = nullptr;
 };
 
 // Atomic because the image and video loaders hold different mutexes and libraryCodecsLoaded reads
@@ -126,7 +132,11 @@
         h, "_ZN2cv12VideoCapture4openERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
     v.isOpened = symbol<CaptureIsOpened>(h, "_ZNK2cv12VideoCapture8isOpenedEv");
     v.get = symbol<CaptureGet>(h, "_ZNK2cv12VideoCapture3getEi");
-    v.read = symbol<CaptureRead>(h, "_ZN2cv12VideoCapture4readERKNS_12_OutputArrayE");
+    // The two halves of cv::VideoCapture::read, looked up apart so that a frame can be passed over
+    // without being converted.
+    v.grab = symbol<CaptureGrab>(h, "_ZN2cv12VideoCapture4grabEv");
+    v.retrieve =
+        symbol<CaptureRetrieve>(h, "_ZN2cv12VideoCapture8retrieveERKNS_12_OutputArrayEi");
     return v;
   });
 }
@@ -161,7 +171,19 @@
   Capture& operator=(const Capture&) = delete;
   bool opened() const { return opened_; }
   double get(int property) const { return v_.get(storage_, property); }
-  bool read(cv::Mat* frame) { return v_.read(storage_, *frame); }
+  // Puts the frame at index (from 0) in *frame, as cv::VideoCapture::read would give it. The
+  // frames before it are grabbed but not retrieved, which saves converting them to images. False
+  // when the video ends before that frame or the frame cannot be converted.
+  //
+  // The video is only read forwards: index must not be lower than in an earlier call.
+  bool readFrame(int index, cv::Mat* frame) {
+    while (position_ < index) {
+      if (!v_.grab(storage_)) return false;
+      ++position_;
+    }
+    // A function pointer carries no default arguments; 0 is the default flag of retrieve.
+    return v_.retrieve(storage_, *frame, 0);
+  }
 
  private:
   const Video& v_;
@@ -169,7 +191,37 @@
   // loaded.
   alignas(cv::VideoCapture) unsigned char storage_[sizeof(cv::VideoCapture)];
   bool opened_ = false;
-};
+  // The index of the frame grabbed last; -1 before the first.
+  int position_ = -1;
+};
+
+// A frame to take from a video, with every place in the caller's list that asks for it.
+struct Wanted {
+  int index;
+  std::vector<size_t> places;
+};
+
+// The distinct frames the indices ask for, in increasing order, which is the order a video is read
+// in: {5, 2, 5} gives frame 2 for place 1, then frame 5 for places 0 and 2. No video has a frame
+// at a negative index, so those are left out.
+std::vector<Wanted> wantedFrames(const std::vector<int>& indices) {
+  // The places are sorted rather than the indices, so that each frame finds its way back to where
+  // the caller asked for it.
+  std::vector<size_t> order(indices.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&indices](size_t a, size_t b) { return indices[a] < indices[b]; });
+
+  std::vector<Wanted> wanted;
+  for (const size_t place : order) {
+    const int index = indices[place];
+    if (index < 0) continue;
+    // Equal indices are neighbours after the sort, so only the last entry can be the same frame.
+    if (wanted.empty() || wanted.back().index != index) wanted.push_back({index, {}});
+    wanted.back().places.push_back(place);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -188,12 +240,16 @@
   Capture capture(path);
   if (!capture.opened()) return out;
   cv::Mat frame;
-  size_t next = 0;
-  // Testing next first stops decoding after the last wanted frame: indices {0, 3} read four
-  // frames. An index that repeats or goes back is never matched again, because k only grows, and
-  // it and those after it stay empty.
-  for (int k = 0; next < indices.size() && capture.read(&frame); ++k)
-    if (k == indices[next]) out[next++] = frame.clone();
+  // Nothing is read past the last wanted frame: indices {0, 3} and {3, 0} both grab four frames
+  // and convert two.
+  for (const Wanted& wanted : wantedFrames(indices)) {
+    // The wanted frames only go up, so when the video ends before one of them it has none of the
+    // later ones either, and their places stay empty.
+    if (!capture.readFrame(wanted.index, &frame)) break;
+    // Each place gets its own copy: the next frame is read into the same Mat, and a caller may
+    // draw on one result without changing another.
+    for (const size_t place : wanted.places) out[place] = frame.clone();
+  }
   return out;
 }
 
